Pressing any mouse button on the new-message hint reports `activated`, so a user cannot wave the hint away without opening what it is about. Let a right press just stop and hide it, without `activated`, and without the press or a context menu request reaching the parent widget.

mousePressEvent never looks at event->button(). Whatever button goes down, it calls the QWidget handler, then stopAnimation(), and then emits activated(). The owner answers that signal by showing what the hint is about, so someone who only wants the blinking picture gone has to open the messages as well. The right button is free for this, because it currently does the same as the left one.

I handle Qt::RightButton first in mousePressEvent and return before the signal. stopAnimation() is the right call here, since the view is documented as hidden when stopped. stopAnimationWhenMinimizeWnd() would not do, because it leaves the picture on screen. The right branch must also skip QWidget::mousePressEvent, whose default is to ignore the event, so that Qt offers the press to the parent. Accepting the event instead keeps the dismissal inside the view. I branch on the right button alone, so left, middle and extra buttons take the same path as today.

A right press normally also produces a context menu event. With the default policy the view ignores that event and it travels to the parent, where a menu could open just as the hint disappears. Qt::NoContextMenu would still defer to the parent, so the constructor sets Qt::PreventContextMenu. This also holds back a context menu request that reaches the view from the keyboard, which is acceptable for a small picture without a menu of its own.

Today a press with Qt::RightButton on an animating view gives one activated() and leaves isAnimating() false. Afterwards it gives no activated(), isAnimating() is still false and the view is hidden. A press with Qt::LeftButton gives one activated() both before and after. A test should pin both counts with a signal spy, and check that a parent receives neither the right press nor a context menu event. An owner gets no signal for the dismissal, so the hint stays away until startAnimation() is called again. I still have to check that no owner needs to be told.

@@ -14,6 +14,9 @@
 
 AnimationView::AnimationView(QWidget *parent) : QWidget(parent) {
   m_animation.onFrame = [this](double progress) { animationDidReachProgressMark(progress); };
+  // A right press dismisses the picture (see mousePressEvent), so no menu may follow it. Unlike
+  // NoContextMenu, this policy does not pass the menu request on to the parent.
+  setContextMenuPolicy(Qt::PreventContextMenu);
 }
 
 QStringList AnimationView::frameNames(const QString &name) {
@@ -96,6 +99,16 @@
 }
 
 void AnimationView::mousePressEvent(QMouseEvent *event) {
+  if (event->button() == Qt::RightButton) {
+    // Dismissed without being opened: the view stops and hides, but the owner gets no
+    // `activated`. The picture stays away until the owner starts it again.
+    // QWidget's handler is left out here because it ignores the event, which would send the
+    // press on to the parent.
+    event->accept();
+    stopAnimation();
+    return;
+  }
+  // Any other button opens what the picture is about.
   QWidget::mousePressEvent(event);
   stopAnimation();
   emit activated();
